A Win32 stream can carry on at the wrong place after a failure. Once the file refuses a write, later writes are still accepted and land behind the lost bytes, and a later flush or close reports success. After a failed seek, a read returns bytes from somewhere the caller did not ask for. Seeks to 2 GB and beyond always fail, although the offset is an unsigned 32-bit value.

A refused write should be final: later writes take nothing, and seek, flush and close report failure. After a failed seek, nothing should be read or written until a seek succeeds. Every 32-bit offset should be usable, and positions should stay correct past 4 GB.

The stream has no memory of failure. `write_out` returns false when `WriteFile` fails or writes fewer bytes than requested, and that return value is the only trace. `stream_flush` sets `next` to 0 before it calls `write_out`, with the comment that what the file refused is not offered again. That rule is sensible, because a retry after a partial write could duplicate data. But it also means that after the refusal the stream looks exactly like one that has written everything.

Take a writing stream that holds 100 bytes, so `next` is 100. A flush that the file refuses returns false and leaves `next` at 0. A second flush meets the condition `!stream->writing || stream->next == 0` and returns true. `stream_close` reports failure only when its own flush or `CloseHandle` fails, so it probably reports success as well. Nothing at the start of `stream_write` asks about the earlier failure either, so 50 more bytes would be accepted and written where the missing 100 belong, or after whatever part of them got out.

The second weakness is in `stream_seek`. For a reading stream it first checks whether the offset lies within the buffered bytes, and if not, it sets `next` and `end` to 0 before calling `SetFilePointer`. If that call fails, the function returns false, but the buffer is already gone while `position` still says where the file stands. Suppose the buffer holds the first 4096 bytes and 10 of them have been read. After a failed seek the next read starts at offset 4096, which is neither the old read position nor the requested one. This matters in practice because the unpacking code seeks the archive stream without checking the result, so it would go on to decode the wrong bytes.

There is also an avoidable way for that seek to fail. The offset is a `uint32_t`, but it goes to `SetFilePointer` as `LONG(offset)` with a null pointer for the high half. With a null high half the call treats the distance as a signed 32-bit number. An offset of 0x80000000 becomes -2147483648 from `FILE_BEGIN`, and the system rejects a negative position. So the upper half of the offset range that the function accepts can only fail, unless the buffer happens to cover the offset.

My approach is to give the stream a small state with three values. `READY` is normal. `MISPLACED` means that the last seek failed and the file is not where the caller wants it. `REFUSED` means that a write failed and its bytes are lost. I considered a single failure flag, but the two failures differ in whether they can be repaired. A later successful seek fully repairs a failed one, while no seek can bring back bytes that have been dropped.

I also considered keeping the refused bytes in the buffer so that they could be offered again. That contradicts the existing comment in `stream_flush`, and after a partial write the stream would have to work out which bytes had already reached the file. Making the refusal permanent is simpler, and it fits the callers, since the unpacking code already treats a failed flush of the output file as a fatal error. A bootstrapper that cannot write a member has no use for half of it.

`write_out` is the right place to set `REFUSED`, because the call that actually fails is made there, whichever function asked for the write. It should also advance `position` by `written` and not by `size`, so that the field stays truthful after a partial write. `stream_flush` then returns false as soon as it sees `REFUSED`, before it looks at `next`. In the 100-byte example the second flush now returns false, and so does a close that relies on it. The 50-byte write returns 0, which a caller comparing the count with its request recognises as an error.

For seeking I want two small helpers. `move_file` passes a high half of zero, so the distance is 64 bits wide and the low half is no longer taken as a sign. This brings one complication: a return value of 0xFFFFFFFF equals `INVALID_SET_FILE_POINTER`, but it is now also the legitimate result of seeking to that very offset. The way to tell the two apart is `GetLastError`, so I clear the last error before the call and treat the result as a failure only when an error has been set.

`seek_in_buffer` keeps the present rule for offsets inside the buffer, including the case where the offset equals `position` and the buffer is simply used up. When `move_file` fails, `stream_seek` now leaves the buffer alone and sets `MISPLACED`. Leaving it is safe because a failed `SetFilePointer` does not move the file, so the buffered bytes are still the ones just before `position`. In the example with 4096 buffered bytes, a refused seek is followed by reads that return 0, and a seek back to offset 10 is answered from the buffer and makes the stream `READY` again.

Opening up the upper offsets makes another limit reachable. `position` is 32 bits wide, so reading on from 0xFFFFF000 wraps it. After 8192 bytes, read as two buffers of 4096, it would be 4096 with `end` at 4096, and the start of the buffer would come out as 0. A seek to offset 10 would then be answered from the buffer with the byte that lies 10 bytes past 4 GB. With a 64-bit `position` the start is 0x100000000, offset 10 lies below it, and the file is moved properly. Only additions, subtractions and comparisons are involved, so the program should not need any runtime helper for 64-bit arithmetic.

In `stream_open` the chained assignment that zeroes `next`, `end` and `position` would now pass a 64-bit value into 32-bit fields. I would split it, and the initial state belongs next to it. The memory comes from `HeapAlloc` without a zeroing flag, as far as I recall, so the state has to be set explicitly in any case.

Writing streams also go through `stream_seek`, and the order there matters. The flush comes first, and a stream in `REFUSED` stops at that point with false, so a seek can never turn it back to `READY`. If the flush succeeds and only the move fails, the stream is `MISPLACED` with an empty buffer. Later writes then take nothing until a seek succeeds, instead of landing at the old position. A flush in that state still returns true, which is correct because no bytes have been lost.

I am leaving failed reads as they are. A read that comes up short moves `position` by exactly the bytes it obtained, so the next read continues from the right place, and the interface already says that a short count means the end of the file or an error. The signatures do not change either, so callers need no adjustment. What they notice is confined to streams on which something has already failed, to offsets that used to be rejected, and to positions past 4 GB.

A Windows check should pin down the refused write first. A second handle can lock a range of the file with `LockFile`, provided the stream's sharing mode allows the second open, which I still have to confirm. The flush must then return false, and after the lock is released a further write must return 0 and both seek and close must return false. For seeking, a sparse file slightly larger than 4 GB with marker bytes at 0x80000000, 0xFFFFFFFF and just past 4 GB would cover the new range and the wrap. A refused seek is harder to provoke on an ordinary file, so that path probably has to rest on review.

@@ -19,17 +19,26 @@
     uint32_t size;
     uint32_t next;     // reading: the next byte to hand out; writing: bytes held
     uint32_t end;      // reading: the bytes the buffer holds
-    uint32_t position; // where the file's own position is: just after the buffer's bytes
+    uint64_t position; // where the file's own position is: just after the buffer's bytes
+                       // (64 bits: reading on from the highest offsets passes 4 GB)
+    enum class State {
+        READY,
+        MISPLACED, // a seek failed: nothing is read or written until one succeeds
+        REFUSED,   // a write failed: its bytes are lost, and the stream takes no more
+    } state;
     char own_buffer[STREAM_BUFFER_SIZE];
 };
 
 namespace {
 
+// Writes `size` bytes to the file. When it refuses them, or a part of them,
+// the stream is done with writing: later bytes would land behind a gap.
 bool write_out(Stream* stream, const void* bytes, uint32_t size) {
     DWORD written = 0;
-    if (!WriteFile(stream->file, bytes, size, &written, nullptr) || written != size) return false;
-    stream->position += size;
-    return true;
+    const bool taken = WriteFile(stream->file, bytes, size, &written, nullptr) && written == size;
+    stream->position += written;
+    if (!taken) stream->state = Stream::State::REFUSED;
+    return taken;
 }
 
 // Reads into `to` until `size` bytes or the end of the file.
@@ -44,6 +53,28 @@
     }
     stream->position += total;
     return total;
+}
+
+// Moves the file's own position to `offset`. On failure it stays where it was.
+bool move_file(Stream* stream, uint32_t offset) {
+    // Without the high half, the system would take an offset of 2 GB or more
+    // as a negative distance. With it, 0xFFFFFFFF is also a position the call
+    // may return, and only the last error tells it from a failure.
+    LONG high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(stream->file, LONG(offset), &high, FILE_BEGIN);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    stream->position = offset;
+    return true;
+}
+
+// Within the bytes the buffer of a reading stream holds, or just after them,
+// only the read position moves. False when `offset` lies elsewhere.
+bool seek_in_buffer(Stream* stream, uint32_t offset) {
+    const uint64_t start = stream->position - stream->end;
+    if (offset < start || offset > stream->position) return false;
+    stream->next = uint32_t(offset - start);
+    return true;
 }
 
 } // namespace
@@ -63,7 +94,9 @@
     stream->writing = writing;
     stream->buffer = stream->own_buffer;
     stream->size = STREAM_BUFFER_SIZE;
-    stream->next = stream->end = stream->position = 0;
+    stream->next = stream->end = 0;
+    stream->position = 0;
+    stream->state = Stream::State::READY;
     return stream;
 }
 
@@ -74,6 +107,8 @@
 }
 
 size_t stream_read(Stream* stream, void* buffer, size_t size) {
+    // After a failed seek, the bytes at hand are not the ones asked for.
+    if (stream->state != Stream::State::READY) return 0;
     char* to = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
@@ -95,6 +130,9 @@
 }
 
 size_t stream_write(Stream* stream, const void* buffer, size_t size) {
+    // The bytes would land at the wrong place: where the file stood before a
+    // failed seek, or behind the gap of a refused write.
+    if (stream->state != Stream::State::READY) return 0;
     const char* from = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < size) {
@@ -112,23 +150,26 @@
 
 bool stream_seek(Stream* stream, uint32_t offset) {
     if (stream->writing) {
+        // Also false after an earlier refused write, which no seek mends.
         if (!stream_flush(stream)) return false;
-    } else {
-        // Within the bytes the buffer holds, only the read position moves.
-        const uint32_t start = stream->position - stream->end;
-        if (offset >= start && offset <= stream->position) {
-            stream->next = offset - start;
-            return true;
-        }
-        stream->next = stream->end = 0;
+    } else if (seek_in_buffer(stream, offset)) {
+        stream->state = Stream::State::READY;
+        return true;
     }
-    if (SetFilePointer(stream->file, LONG(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    if (!move_file(stream, offset)) {
+        // The file did not move, so what the buffer holds is still good for a
+        // later seek into it.
+        stream->state = Stream::State::MISPLACED;
         return false;
-    stream->position = offset;
+    }
+    stream->next = stream->end = 0;
+    stream->state = Stream::State::READY;
     return true;
 }
 
 bool stream_flush(Stream* stream) {
+    // Bytes were lost: the file is not whole, even with nothing held now.
+    if (stream->state == Stream::State::REFUSED) return false;
     if (!stream->writing || stream->next == 0) return true;
     const uint32_t held = stream->next;
     stream->next = 0; // what the file refused is not offered again
